The helpers that build PNG, TIFF and JPEG test files write much of each format as bytes that someone counted by hand. JPEG segment lengths, the number of TIFF directory entries, the padding of short TIFF values and the sizes of literals with embedded zeros must all be kept right by eye. A miscount produces a broken test file that looks like a decoder fault. Rework these builders so that such lengths and counts follow from the content, and the byte-order handling exists once. The bytes they produce today must stay exactly the same.

The builders for the PNG, TIFF and JPEG test images all work, but they hold the structure of each format as literal bytes. The author has to count, and the next person who changes a picture has to count again. Nothing in the JPEG and TIFF builders connects a length or count field to the data it describes, so a wrong count compiles and simply yields a different file.

The JPEG builder shows this best. The quantisation table is written as FF DB followed by `std::string("\x00\x43\x00", 3)` and 64 bytes of value 1. The 0x43 is the segment length, 67, which is the two length bytes plus one table byte plus the 64 entries. The literal also needs its own size, 3, because it contains zeros. The restart interval, the frame header and the scan header follow the same pattern, with explicit sizes 6, 13 and 10. Each of these segments therefore carries two hand-made counts, one for the format and one for the C++ string constructor.

The TIFF builder has a different version of the same problem. It writes a literal 4 as the number of directory entries and then four lines of `u16` and `u32` calls. The width and compression entries are of type 3, so their value takes two bytes and a trailing `u16(f, 0)` fills the field. The subfile type and height entries are of type 4 and use a single `u32`. Whoever adds an entry must update the count and choose the right padding. The offset 600 also appears twice, once in the header and once in `resize`.

`make_png` is in better shape, because `chunk` already takes its length from `data.size()`. What remains is the `std::string("\x08\x06\x00\x00\x00", 5)` at the end of the IHDR data, and the zlib stream, which is assembled inline together with its checksum loop. I want the zlib stream to be a part of its own, so that `make_png` reads as a list of chunks, and the JPEG and TIFF parts to follow the pattern that `chunk` sets.

Byte order is the common base. Today `put16le`, `put32le`, `put16be` and `put32be` each have a body of their own, `bmp_rows` has another little-endian loop for whole-byte pixels, and `make_tiff` chooses between the big and little writers through two lambdas. One internal `put_uint`, which takes a value, a size in bytes and a byte order, covers all of these. The four public functions stay as one-line calls to it, because the image tests and the fuzz seeds call them by name.

For `put_uint` the shift needs care. With size 4 in big-endian order, the first byte is byte 3 of the value, so the shift is 24 and the last shift is 0. In little-endian order the shifts run from 0 to 24. No shift reaches 32 as long as the size is at most 4, and the comment states that limit. In `bmp_rows` the size is `bpp / 8`, so 24-bit pixels use size 3 and 32-bit pixels use size 4. The branch for depths below 8 bits does not use `put_uint`, and its packing stays as it is.

For JPEG I add `segment`, which writes 0xFF, the marker, a big-endian length of `payload.size() + 2` and then the payload. The restart interval has a payload of two bytes, 00 01, so its length becomes 4. The frame header payload has nine bytes, which gives 11, the 0x0B in the present literal. I write the two 2048 sides with `put16be`, so the size appears in the code as the number that the comment mentions today; 2048 is 08 00 in big-endian order, as now.

The scan header needs special attention, because the function exists to cut it. The `scan_header_kept` argument counts from the 0xFF of the marker, not from the start of the payload, since the present `substr` is applied to the whole ten-byte literal. I therefore build the complete scan segment in a string of its own and take the same `substr` of that. The length field still says 8 for the uncut header, which is the point of the test files. Calling `segment` with an already shortened payload would give a length that matches the cut, and the files would lose their purpose.

As an example, take the first file, which keeps 7 bytes. The present literal is FF DA 00 08 01 01 00 00 3F 00, and its first seven bytes are FF DA 00 08 01 01 00. With the new code the payload is 01 01 00 00 3F 00, six bytes, so `segment` writes FF DA 00 08 and then those six. The first seven bytes are again FF DA 00 08 01 01 00. The file that keeps 6 bytes ends one byte earlier, at the second 01, in both versions.

For TIFF I describe the directory as a small table of tag, type and value, and let the table's size give the entry count. A writer for one entry picks two or four value bytes from the type and then fills the field with zeros up to four. The zeros come after the short value in both byte orders, as the present `u16(f, width); u16(f, 0)` does. Writing a short value as a four-byte integer would be shorter, but in a big-endian file it would put the value in the last two bytes of the field, which is wrong for a SHORT.

`make_tiff(true, 250, 500, 4)`, which a test calls today, shows that the result is equal. The width entry is now 01 00, 00 03, 00 00 00 01, 00 FA, 00 00. With the table, `put_uint` writes 00 FA with size 2 and the padding adds two zeros, so the twelve bytes are the same. The height is a LONG, 00 00 01 F4 in both versions. The whole file is 600 bytes, then 2 for the count, 48 for four entries and 4 for the absent next directory, 654 in total before and after.

I also considered one general writer class that all the formats would share. It would have to carry a byte order and a notion of nested lengths, and the three formats do not agree on either: a PNG length excludes the type and checksum, a JPEG length includes itself, and a TIFF directory stores a count of entries instead of a length. Small free functions next to `chunk` keep each rule in one visible place and fit the way this code is already written.

The zlib part moves without any change to its logic. `zlib_stored` keeps the 78 01 header, the blocks of at most 65535 bytes, the final-block flag on the last block, and the do-while loop that writes one block even for empty input. The checksum loop becomes `adler32`, which returns `(b << 16) | a`, the same value that is written big-endian after the blocks today. All the new helpers have internal linkage, so nothing changes for callers and no declaration is needed elsewhere.

The thing to pin down is byte equality. The decoder and header tests that use these images probably exercise most of it already, but the sharpest check would be to compare the output of each builder before and after: both TIFF byte orders, the five cut JPEGs, and a PNG large enough to need two stored blocks. An RGBA row takes four bytes per pixel plus a filter byte, so a 128 x 128 picture gives 65664 raw bytes, which is just over one block. For `bmp_rows`, depths 24 and 32 cover the sizes where the new call handles more than two bytes.

@@ -73,22 +73,20 @@
 
 std::vector<uint8_t> bytes_of(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
-void put16le(std::string& s, uint32_t v) {
-  s.push_back(char(v & 255));
-  s.push_back(char((v >> 8) & 255));
-}
-void put32le(std::string& s, uint32_t v) {
-  put16le(s, v & 0xFFFF);
-  put16le(s, v >> 16);
-}
-void put16be(std::string& s, uint32_t v) {
-  s.push_back(char((v >> 8) & 255));
-  s.push_back(char(v & 255));
-}
-void put32be(std::string& s, uint32_t v) {
-  put16be(s, v >> 16);
-  put16be(s, v & 0xFFFF);
-}
+namespace {
+// Appends the low `size` bytes (at most 4) of v in the given byte order.
+void put_uint(std::string& s, uint32_t v, size_t size, bool big) {
+  for (size_t i = 0; i < size; ++i) {
+    const size_t byte = big ? size - 1 - i : i;  // counted from the lowest
+    s.push_back(static_cast<char>((v >> (8 * byte)) & 255));
+  }
+}
+}  // namespace
+
+void put16le(std::string& s, uint32_t v) { put_uint(s, v, 2, false); }
+void put32le(std::string& s, uint32_t v) { put_uint(s, v, 4, false); }
+void put16be(std::string& s, uint32_t v) { put_uint(s, v, 2, true); }
+void put32be(std::string& s, uint32_t v) { put_uint(s, v, 4, true); }
 
 std::string bmp_rows(int w, int h, int bpp, bool top_down, const std::function<uint32_t(int, int)>& value) {
   std::string out;
@@ -108,7 +106,7 @@
           bits = 0;
         }
       } else {
-        for (int b = 0; b < bpp / 8; ++b) row.push_back(char(v >> (8 * b)));
+        put_uint(row, v, static_cast<size_t>(bpp / 8), false);
       }
     }
     if (bits) row.push_back(char(acc << (8 - bits)));
@@ -119,6 +117,31 @@
 }
 
 namespace {
+uint32_t adler32(const std::string& s) {
+  uint32_t a = 1, b = 0;
+  for (unsigned char ch : s) {
+    a = (a + ch) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
+// A zlib stream holding `raw` in stored (uncompressed) deflate blocks.
+std::string zlib_stored(const std::string& raw) {
+  std::string z = "\x78\x01";
+  size_t pos = 0;
+  do {
+    size_t n = std::min<size_t>(65535, raw.size() - pos);
+    z.push_back(pos + n == raw.size() ? 1 : 0);  // the last block is marked
+    put16le(z, static_cast<uint32_t>(n));
+    put16le(z, static_cast<uint32_t>(~n & 0xFFFF));
+    z += raw.substr(pos, n);
+    pos += n;
+  } while (pos < raw.size());
+  put32be(z, adler32(raw));
+  return z;
+}
+
 uint32_t crc32(const std::string& s) {
   static uint32_t table[256];
   static bool made = false;
@@ -141,6 +164,32 @@
   png += body;
   put32be(png, crc32(body));
 }
+
+// Appends a JPEG marker segment; its length counts the two length bytes too.
+void segment(std::string& jpeg, uint8_t marker, const std::string& payload) {
+  jpeg += {'\xFF', char(marker)};
+  put16be(jpeg, static_cast<uint32_t>(payload.size() + 2));
+  jpeg += payload;
+}
+
+constexpr uint32_t TIFF_SHORT = 3;
+constexpr uint32_t TIFF_LONG = 4;
+
+// A TIFF directory entry with a single value, SHORT or LONG.
+struct Tiff_entry {
+  uint32_t tag;
+  uint32_t type;
+  uint32_t value;
+};
+
+void put_tiff_entry(std::string& tiff, const Tiff_entry& e, bool big) {
+  const size_t size = e.type == TIFF_SHORT ? 2 : 4;
+  put_uint(tiff, e.tag, 2, big);
+  put_uint(tiff, e.type, 2, big);
+  put_uint(tiff, 1, 4, big);  // one value
+  put_uint(tiff, e.value, size, big);
+  tiff.append(4 - size, '\0');  // a SHORT sits first in its four bytes
+}
 }  // namespace
 
 std::string make_png(const Pixels& p) {
@@ -148,7 +197,7 @@
   std::string ihdr;
   put32be(ihdr, p.width());
   put32be(ihdr, p.height());
-  ihdr += std::string("\x08\x06\x00\x00\x00", 5);  // 8-bit RGBA, no interlace
+  ihdr += {8, 6, 0, 0, 0};  // 8-bit RGBA, no interlace
   chunk(png, "IHDR", ihdr);
   std::string raw;
   for (int y = 0; y < p.height(); ++y) {
@@ -161,40 +210,26 @@
       raw.push_back(char(Pixels::alpha(v)));
     }
   }
-  std::string z = "\x78\x01";
-  size_t pos = 0;
-  do {
-    size_t n = std::min<size_t>(65535, raw.size() - pos);
-    z.push_back(pos + n == raw.size() ? 1 : 0);
-    put16le(z, static_cast<uint32_t>(n));
-    put16le(z, static_cast<uint32_t>(~n & 0xFFFF));
-    z += raw.substr(pos, n);
-    pos += n;
-  } while (pos < raw.size());
-  uint32_t a = 1, b = 0;
-  for (unsigned char ch : raw) {
-    a = (a + ch) % 65521;
-    b = (b + a) % 65521;
-  }
-  put32be(z, (b << 16) | a);
-  chunk(png, "IDAT", z);
+  chunk(png, "IDAT", zlib_stored(raw));
   chunk(png, "IEND", "");
   return png;
 }
 
 std::string make_tiff(bool big, uint32_t width, uint32_t height, uint32_t compression) {
-  auto u16 = [&](std::string& s, uint32_t v) { big ? put16be(s, v) : put16le(s, v); };
-  auto u32 = [&](std::string& s, uint32_t v) { big ? put32be(s, v) : put32le(s, v); };
+  const std::vector<Tiff_entry> entries = {
+      {254, TIFF_LONG, 0},             // new subfile type
+      {256, TIFF_SHORT, width},        // image width
+      {257, TIFF_LONG, height},        // image length
+      {259, TIFF_SHORT, compression},  // compression
+  };
+  const uint32_t directory = 600;     // its offset, beyond the first 512 bytes
   std::string f = big ? "MM" : "II";  // byte order
-  u16(f, 42);                         // the TIFF mark
-  u32(f, 600);  // offset of the first directory, beyond the first 512 bytes
-  f.resize(600, '\0');
-  u16(f, 4);  // four entries of tag, type, count, value (a SHORT sits first)
-  u16(f, 254); u16(f, 4); u32(f, 1); u32(f, 0);                         // new subfile type
-  u16(f, 256); u16(f, 3); u32(f, 1); u16(f, width); u16(f, 0);         // image width
-  u16(f, 257); u16(f, 4); u32(f, 1); u32(f, height);                   // image length
-  u16(f, 259); u16(f, 3); u32(f, 1); u16(f, compression); u16(f, 0);   // compression
-  u32(f, 0);  // no next directory
+  put_uint(f, 42, 2, big);            // the TIFF mark
+  put_uint(f, directory, 4, big);
+  f.resize(directory, '\0');
+  put_uint(f, static_cast<uint32_t>(entries.size()), 2, big);
+  for (const Tiff_entry& e : entries) put_tiff_entry(f, e, big);
+  put_uint(f, 0, 4, big);  // no next directory
   return f;
 }
 
@@ -202,10 +237,17 @@
   auto file = [](uint8_t parameterless, bool quant_table, size_t scan_header_kept) {
     std::string f = "\xFF\xD8";
     if (parameterless) f += {'\xFF', char(parameterless)};
-    if (quant_table) f += "\xFF\xDB" + std::string("\x00\x43\x00", 3) + std::string(64, '\x01');
-    f += std::string("\xFF\xDD\x00\x04\x00\x01", 6);                              // a marker every MCU
-    f += std::string("\xFF\xC0\x00\x0B\x08\x08\x00\x08\x00\x01\x01\x11\x00", 13);  // 2048 x 2048, grey
-    f += std::string("\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00", 10).substr(0, scan_header_kept);
+    if (quant_table) segment(f, 0xDB, std::string(1, '\0') + std::string(64, '\x01'));
+    segment(f, 0xDD, {0, 1});    // a marker every MCU
+    std::string frame = "\x08";  // bits per sample
+    put16be(frame, 2048);        // height
+    put16be(frame, 2048);        // width
+    frame += {1, 1, 0x11, 0};    // grey: one component
+    segment(f, 0xC0, frame);
+    // The scan header keeps its full length field; the cut counts from the marker.
+    std::string scan;
+    segment(scan, 0xDA, {1, 1, 0, 0, 0x3F, 0});
+    f += scan.substr(0, scan_header_kept);
     return f;
   };
   return {file(0x01, true, 7), file(0xD0, false, 7), file(0, true, 7), file(0x01, true, 6), file(0xD7, true, 9)};
